In the FailedLoadKeepsWhatWasReadBeforeIt test, the cases for an invalid pitch, an invalid title colour and a path into SoundFile have no Top record after the failure, so their Top check cannot fail. Each listed case should show that reading stops at the error.

The comment above the cases says that Top after the error is never read, and the loop checks this by setting Top to 3 and expecting 3 afterwards. That check only means something if the input holds a Top record behind the failing one. The SoundFil and TitleFont.Colour cases have it, as Short("Top") + Hex("02 07"). The SubFont.Pitch, TitleBK and SoundFile.Name cases end with the failing record, so their input has nothing that could change Top.

Take the fpWide case. Today its bytes hold CanMoved and the bad pitch, so Top is 3 whatever the reader does after the error. A reader that remembered the failure, went on through the remaining records and raised the same message at the end would satisfy all three expectations. With a Top record of value 7 behind the bad pitch, that reader would leave Top at 7 and the check would fail. A reader that stops at once still gives 3. For the SoundFil case the input bytes stay the same, because it already has both surrounding records.

I could append the Top record to the three short cases, but the gap exists because each case spells out its own surroundings, and the next case could omit them again. I prefer to let a case hold just its failing record and its message, and to let the loop put CanMoved before the record and Top after it. The field then holds a single record, so Record is the better name for it. The comment above the cases needs no change, since it becomes true of every case in the list.

The expected messages stay as they are, because each one names the failing property and Top comes later in the input. ReadStreamObject is documented to keep every value read before a failure and to throw EReadError, so CanMoved should still be true and Top still 3 with the program as it stands.

@@ -149,26 +149,28 @@
     // into a plain value. The message names the full property path, CanMoved read before the error
     // stays, and Top after it is never read.
     const struct {
-        std::string Records;
+        std::string Record;  // the one that fails
         std::string Message;
     } cases[] = {
-        {Short("CanMoved") + Hex("09") + Short("SoundFil") + Hex("06") + Short("x.wav") +
-             Short("Top") + Hex("02 07"),
+        {Short("SoundFil") + Hex("06") + Short("x.wav"),
          "Error reading TCalSetting.SoundFil: Property SoundFil does not exist"},
-        {Short("CanMoved") + Hex("09") + Short("TitleFont.Colour") + Ident("clRed") +
-             Short("Top") + Hex("02 07"),
+        {Short("TitleFont.Colour") + Ident("clRed"),
          "Error reading TCalSetting.TitleFont.Colour: Property Colour does not exist"},
-        {Short("CanMoved") + Hex("09") + Short("SubFont.Pitch") + Ident("fpWide"),
+        {Short("SubFont.Pitch") + Ident("fpWide"),
          "Error reading TCalSetting.SubFont.Pitch: Invalid property value"},
-        {Short("CanMoved") + Hex("09") + Short("TitleBK") + Ident("clSunset"),
+        {Short("TitleBK") + Ident("clSunset"),
          "Error reading TCalSetting.TitleBK: Invalid property value"},
-        {Short("CanMoved") + Hex("09") + Short("SoundFile.Name") + Hex("06") + Short("x"),
+        {Short("SoundFile.Name") + Hex("06") + Short("x"),
          "Error reading TCalSetting.SoundFile.Name: Invalid property path"},
     };
     for (const auto& c : cases) {
         TCalSetting setting;
         setting.Top = 3;
-        EXPECT_EQ(ReadMessage(ObjectBytes("TCalSetting", c.Records), setting), c.Message);
+        // Every case has a Top record of 7 after the failing one, so Top stays 3 only when reading
+        // stops at the failure.
+        const std::string records =
+            Short("CanMoved") + Hex("09") + c.Record + Short("Top") + Hex("02 07");
+        EXPECT_EQ(ReadMessage(ObjectBytes("TCalSetting", records), setting), c.Message);
         EXPECT_TRUE(setting.CanMoved) << c.Message;
         EXPECT_EQ(setting.Top, 3) << c.Message;
     }
